The run tests only look at what happens to the files beside a recording when `TComSkip` deletes them, which is its default. Nothing checks that a run with `DeleteTempFiles` switched off leaves those files alone, so a cleanup that ignored the setting would go unnoticed. Please cover that case for successful and failed runs, including that the kept cut list can still be loaded. Pin down the side file names derived from a recording's name as well. The existing cleanup checks should look at the same five side files, including after the run beside a user's own log.

`TComSkip` has a setting, `DeleteTempFiles`, which is on by default, and its header says that the files beside the recording are deleted after a run when it is set. The run tests use the default. After the fake run on film.ts they go through five names, from film.edl to film.logo.txt, and expect none of them to exist. That covers only one value of the setting.

The gap matters because the two directions fail differently. If the cleanup stops working, the existing loop over the five names fails. If the cleanup ignores the setting and always deletes, that loop still passes, and somebody who wants to keep the cut list or the log loses them. I want a test that switches the setting off and expects the files to stay.

Two neighbouring checks are weaker than they look. After the run on other.ts, the test only asserts that other.log still exists, because that log was there before the run. If that run left other.edl or other.txt behind, the test would still pass. The test with the real program checks film.edl, film.log and film.txt, but not the other two names that the fake run covers.

All of these checks ask the same question: which side files are there? I therefore put the five endings in one list, `SideEndings`, and add a helper, `SideFilesBeside`, that returns the endings that exist beside a given recording, in the list's order. A cleaned run then compares equal to an empty vector, and a kept run compares equal to `SideEndings`. On failure, the test output shows the endings that were found, which tells as much as the present message with the single name.

For the run on other.ts, take a cleanup that forgets the cut list. Under the present lines, other.log exists, so the assertion holds and the leftover other.edl goes unseen. Under the new lines the helper returns ".edl" and ".log", the expected vector holds only ".log", and the test fails. With the program behaving as its header describes, the result is exactly ".log", because the other four files did not exist before the run and belong to the run.

The script also needs sharing. The failed-run test writes its cut list with `printf`, loops over four endings and exits with 3, all inside one string. The new test needs the same files with another cut list and another exit code. I move that part into `WriteSideFiles`, which takes the `printf` format and the exit code and returns script text. The banner and the progress lines stay in the failed-run test, since only that test reads a version and a progress from them.

The shell text has one trap. The present loop writes to "$base$s", where the second dollar sign ends the first variable name. Once each ending is placed directly in the text, "$base_comskip.log" would read a variable called `base_comskip`, which is unset, and the script would write to a file called .log in whatever directory it runs in. I therefore write `${base}` with braces, so that the ending never becomes part of the variable name.

The new run test repeats its body for the exit codes 0 and 3, each time in a fresh `TempDir`. The failed case is worth having because a failed run is where an implementation might be tempted to clean up regardless of the setting. The present test already establishes that the cuts are read despite exit code 3, so expecting two cuts for both codes is consistent with it. `SCOPED_TRACE` names the exit code when a check fails.

Checking that the files exist is not quite enough, because a kept file should also still hold what the script wrote. For the cut list I compare the bytes with the two lines from the script, and for film.log I compare them with "x" and a line feed. I also load the kept list through a second `TComSkip` and expect two cuts, the first ending at 60.5 and the second starting at 600. That is the practical reason to keep the file: its cuts can be read later without another run.

The setting should apply to the run it is set for, so the test then switches it on again and runs on next.ts in the same directory. The side files of next.ts must be gone, while those of film.ts must all remain. This also guards against a cleanup that reaches beyond its own recording. I use a second recording on purpose. Running film.ts again would raise the question of whether files from the previous run count as the user's, and the header does not settle that for every ending.

The names themselves deserve a direct test, because the cleanup depends on them. `SideFileName` is documented as replacing the extension, with "x.ts" and ".edl" giving "x.edl". I add that example, a full path, and the ending "_comskip.log", which does not begin with a dot. Two further cases have an additional dot: "/data/film.part1.ts" must give "/data/film.part1.edl", and the dot in the folder "/data/tv.hd" must survive. A name without an extension is not described, so I leave it out.

For `SideFiles`, the header promises that the ".edl" comes first and that the list holds the files left beside a recording. I check the first entry and that all five endings are contained, but not the exact length. The list probably may hold further endings that the script does not write, and a test that forbade them would claim more than the header does.

I considered leaving the existing loops as they are and adding only the new test. That would put the same endings into the file a third time, and the check with the real program would stay behind the others. With the shared helper, that check covers film.logo.txt and film_comskip.log too. The fake run already expects both of those to be deleted, so this asks for no new behaviour. I also leave out stopped runs with the setting off, because what a stop does with files that are half written is a separate question.

The cost is some running time. The header gives 600 ms for the wait before and after a run, so four further short runs add roughly five seconds. I accept that, because the setting can only be observed through a complete run. No check is lost: the five names from the failed run, the user's log and the three names of the real run are all still covered. The comment at the top of the file gains a sentence saying that the side files are checked both deleted and kept.

@@ -4,7 +4,8 @@
  * Cuts are what is taken out, in seconds; slices are what stays, in 27 MHz ticks, so import and
  * export both build a complement. TComSkip holds the cuts, and TComSkipCuts converts between them
  * and a TsTimeLine, whose MaxPCR is set first because it closes the last slice or cut. Most run
- * tests use a shell script in place of comskip.
+ * tests use a shell script in place of comskip. The side files a run leaves beside the recording are
+ * checked both ways: deleted, which is the default, and kept when DeleteTempFiles is off.
  */
 #include "analysis/ComSkip.h"
 #include "analysis/ComSkipCuts.h"
@@ -33,6 +34,10 @@
 // PCR ticks per second. Multiply whole seconds by it for time line positions; the EDL side works
 // in seconds as doubles.
 constexpr int64_t Second = 27'000'000;
+
+// What takes the place of the recording's extension in the names of its side files. The run tests
+// write these files and look for them afterwards.
+const std::vector<std::string> SideEndings = {".edl", ".log", ".txt", "_comskip.log", ".logo.txt"};
 
 TEST(ComSkip, ParseEdlLine)
 {
@@ -214,6 +219,36 @@
     EXPECT_EQ(TComSkipCuts::ComSkipRecordingFile(reader), QString());
 }
 
+TEST(ComSkip, SideFileNamesOfARecording)
+{
+    // Only the last extension is replaced: a dot earlier in the name or in the folder stays. The
+    // replacement need not begin with a dot.
+    const struct {
+        const char* recording;
+        const char* ending;
+        const char* expected;
+    } cases[] = {
+        {"x.ts", ".edl", "x.edl"},
+        {"/data/film.ts", ".edl", "/data/film.edl"},
+        {"/data/film.ts", "_comskip.log", "/data/film_comskip.log"},
+        {"/data/film.part1.ts", ".edl", "/data/film.part1.edl"},
+        {"/data/tv.hd/film.ts", ".logo.txt", "/data/tv.hd/film.logo.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TComSkip::SideFileName(QString::fromLatin1(c.recording), QString::fromLatin1(c.ending)),
+                  QString::fromLatin1(c.expected))
+            << c.recording;
+
+    // The list may hold more than the run tests write, but the cut list comes first.
+    const QStringList files = TComSkip::SideFiles(QStringLiteral("/data/film.ts"));
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), QStringLiteral("/data/film.edl"));
+    for (const std::string& ending : SideEndings) {
+        const QString file = QString::fromStdString("/data/film" + ending);
+        EXPECT_TRUE(files.contains(file)) << ending;
+    }
+}
+
 TEST(ComSkip, WriteIniValue)
 {
     TempDir dir;
@@ -231,6 +266,32 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=1\nthread_count=4 ;\noutput_edl=1;\n");
 }
 
+// The last lines of a script for FakeComSkip: they write edl, a printf format, as the cut list and a
+// line "x" to each of the other side files, and end the script with exitCode.
+std::string WriteSideFiles(const std::string& edl, int exitCode)
+{
+    std::string body = "printf '" + edl + "' > \"${base}.edl\"\n";
+    // The braces matter: without them the shell would take "_comskip" for a part of the variable's name.
+    for (const std::string& ending : SideEndings)
+        if (ending != ".edl")
+            body += "echo x > \"${base}" + ending + "\"\n";
+    return body + "exit " + std::to_string(exitCode) + "\n";
+}
+
+// The endings of the side files that exist beside the recording, in the order of SideEndings.
+std::vector<std::string> SideFilesBeside(std::filesystem::path recording)
+{
+    recording.replace_extension();
+    std::vector<std::string> found;
+    for (const std::string& ending : SideEndings) {
+        auto file = recording;
+        file += ending;
+        if (std::filesystem::exists(file))
+            found.push_back(ending);
+    }
+    return found;
+}
+
 // A stand-in for comskip: prints its banner and progress, writes its files and fails.
 std::filesystem::path FakeComSkip(const TempDir& dir, const std::string& body)
 {
@@ -250,10 +311,8 @@
     // with one broken line and a decimal comma, leaves four side files and ends with code 3.
     // Despite that code the cuts must be read.
     const auto script = FakeComSkip(dir, "echo 'Comskip 9.99.1, made using ffmpeg'\n"
-                                         "echo 'frame 10, 57%'\necho 'frame 20, 55%'\n"
-                                         "printf '600\\t900\\t0\\nbroken\\n0.00\\t60,5\\t0\\n' > \"$base.edl\"\n"
-                                         "for s in .log .txt _comskip.log .logo.txt; do echo x > \"$base$s\"; done\n"
-                                         "exit 3\n");
+                                         "echo 'frame 10, 57%'\necho 'frame 20, 55%'\n" +
+                                             WriteSideFiles("600\\t900\\t0\\nbroken\\n0.00\\t60,5\\t0\\n", 3));
     const auto recording = dir / "film.ts";
     testsupport::WriteFileBytes(recording, testsupport::Bytes(188 * 10, 0x47));
     // A log of the recording's name that was there before is the user's.
@@ -279,16 +338,58 @@
     EXPECT_DOUBLE_EQ(comskip.Cuts().GetCut(1)->CutIn(), 600);
     EXPECT_FALSE(comskip.IsRunning());
     EXPECT_GE(comskip.RunDuration(), 0);
-    for (const char* s : {"film.edl", "film.log", "film.txt", "film_comskip.log", "film.logo.txt"})
-        EXPECT_FALSE(std::filesystem::exists(dir / s)) << s;
+    EXPECT_EQ(SideFilesBeside(recording), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(recording));
 
     comskip.Run(Q(dir / "other.ts"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "other.log"));
+    // The user's log stays, and it is the only side file that does.
+    EXPECT_EQ(SideFilesBeside(dir / "other.ts"), std::vector<std::string>{".log"});
 
     // A recording that does not exist: nothing happens.
     comskip.Run(Q(dir / "missing.ts"));
     EXPECT_EQ(comskip.Cuts().Count(), 2);
+}
+
+TEST(ComSkip, RunKeepsTheSideFilesWhenDeletionIsOff)
+{
+    // The setting counts after a run that succeeds and after one that fails alike.
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        TempDir dir;
+        const auto script =
+            FakeComSkip(dir, WriteSideFiles("0.00\\t60.50\\t0\\n600.00\\t900.00\\t0\\n", exitCode));
+        const auto recording = dir / "film.ts";
+        const auto next = dir / "next.ts";
+        testsupport::WriteFileBytes(recording, testsupport::Bytes(188, 0x47));
+        testsupport::WriteFileBytes(next, testsupport::Bytes(188, 0x47));
+
+        TComSkip comskip;
+        EXPECT_TRUE(comskip.DeleteTempFiles());
+        comskip.SetComSkipApplication(Q(script));
+        comskip.SetComSkipIni(QString());
+        comskip.SetDeleteTempFiles(false);
+        comskip.Run(Q(recording));
+        EXPECT_EQ(comskip.Cuts().Count(), 2);
+        EXPECT_EQ(SideFilesBeside(recording), SideEndings);
+        // They are kept as the script wrote them.
+        const auto edl = testsupport::ReadFileBytes(dir / "film.edl");
+        EXPECT_EQ(std::string(edl.begin(), edl.end()), "0.00\t60.50\t0\n600.00\t900.00\t0\n");
+        const auto log = testsupport::ReadFileBytes(dir / "film.log");
+        EXPECT_EQ(std::string(log.begin(), log.end()), "x\n");
+
+        // The kept cut list gives the same cuts later, without another run.
+        TComSkip later;
+        ASSERT_EQ(later.LoadCuts(Q(dir / "film.edl")), 2);
+        EXPECT_DOUBLE_EQ(later.Cuts().GetCut(0)->CutOut(), 60.5);
+        EXPECT_DOUBLE_EQ(later.Cuts().GetCut(1)->CutIn(), 600);
+
+        // Switched on again, the deletion takes the files of the next recording and no others.
+        comskip.SetDeleteTempFiles(true);
+        comskip.Run(Q(next));
+        EXPECT_EQ(comskip.Cuts().Count(), 2);
+        EXPECT_EQ(SideFilesBeside(next), std::vector<std::string>{});
+        EXPECT_EQ(SideFilesBeside(recording), SideEndings);
+    }
 }
 
 TEST(ComSkip, StopFromTheProgressEventAndFromTheHost)
@@ -347,8 +448,7 @@
     EXPECT_FALSE(comskip.Version().isEmpty());
     ASSERT_GE(comskip.Cuts().Count(), 1);
     EXPECT_LE(comskip.Cuts().GetCut(0)->CutOut(), 10.1);
-    for (const char* s : {"film.edl", "film.log", "film.txt"})
-        EXPECT_FALSE(std::filesystem::exists(dir / s)) << s;
+    EXPECT_EQ(SideFilesBeside(recording), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::file_size(recording), size);
 }
 
